The lock test says it checks that another list's code leaves a category closed, but the code it types never opens anything, so a lock that confused two lists' codes would still pass. Make the test cover a code that really opens its own list while a second list and the user's PIN locks stay closed. Also check what `Open` reports for the codes typed in the table.

The loop passes the same `c.list_code` to `Open` and then to `ChannelClosed`. In the row named "another list's code does not", that means `Open("1234", "5678")` followed by a question about "5678". The typed code does not match the list code it is offered for, so nothing is opened. The row really describes a mistyped code, while its name promises that one list's code, once accepted, does not open another list. No row can express that, because each row carries only one list code.

The gap matters because `TChannelLock` keeps the codes that were typed, and `ChannelClosed` has to look up the right one. Suppose an implementation kept a single flag saying that some list code was accepted. With the present row, `Open("1234", "5678")` would not set the flag, the answer would be `kListCode`, and the test would pass. If "1234" is first accepted for the list whose code is "1234", the same faulty lock answers `kOpen` for "5678", and a check expecting `kListCode` fails, as it should.

I could give the table a separate field for the list code offered while typing, but every other row would then carry a value that matters to one scenario only. The sequence also needs several questions put to the same lock, whereas the loop builds a fresh one per row. I therefore keep the row under a name that fits what it does, and write the two-list sequence out after the loop. That lock has a PIN record and 体育 locked by hand, so the sequence also shows that an accepted list code leaves a PIN lock at `kPin`. After "5678" is typed as well, both lists must be open and 体育 must still be closed, which pins down that a second code does not displace the first.

The loop also discards the result of `Open`. The header says it returns false when it opens nothing that `list_code` asked for, so the result can be checked without another column. Wherever a row types something, the call should return true exactly when the row expects `kOpen`. For "1234" offered with "1234", that is true and the category is open; for "1234" offered with "5678", it is false and the answer stays `kListCode`. This equivalence holds only because no typed row opens one lock while another still closes the channel. A future row of that sort would need its own expectation, so I state the rule in a comment.

The lock itself needs no change: the expectations follow from the documented behaviour of `Open` and `CategoryClosed`. I use `CategoryClosed` in the sequence because the channel plays no part in it. The category 地方 is not locked by hand there and should hold none of the default adult words, so only the list code decides its state. The sequence's lock gets its own name, which keeps it apart from the `lock` declared right after it for the PIN change checks.

@@ -58,7 +58,7 @@
       {"a wrong PIN opens nothing", pin, "1111", "成人", "", "A", TLockKind::kPin},
       {"a list's code without a PIN", "", nullptr, "地方", "1234", "A", TLockKind::kListCode},
       {"the list's code opens its categories", "", "1234", "地方", "1234", "A", TLockKind::kOpen},
-      {"another list's code does not", "", "1234", "地方", "5678", "A", TLockKind::kListCode},
+      {"a different code does not", "", "1234", "地方", "5678", "A", TLockKind::kListCode},
       {"the PIN opens a list's code too", pin, "0000", "地方", "5678", "A", TLockKind::kOpen},
   };
   for (const auto& c : cases) {
@@ -72,9 +72,27 @@
     lock.LockCategory("Adult 2", false);
     // The code is offered together with the case's list code, which is how a list's own code can
     // open that list's categories.
-    if (c.typed) lock.Open(c.typed, c.list_code);
+    if (c.typed) {
+      // In these cases Open reports true exactly when the channel ends up open.
+      EXPECT_EQ(lock.Open(c.typed, c.list_code), c.closed == TLockKind::kOpen);
+    }
     EXPECT_EQ(lock.ChannelClosed(c.channel, c.category, c.list_code), c.closed);
   }
+
+  // Two lists with a code each, beside a category under the PIN: a code that was accepted for its
+  // own list opens neither the other list's categories nor what the PIN locks.
+  TChannelLock two_lists;
+  two_lists.SetPinRecord(pin);
+  two_lists.LockCategory("体育", true);
+  EXPECT_TRUE(two_lists.Open("1234", "1234"));
+  EXPECT_EQ(two_lists.CategoryClosed("地方", "1234"), TLockKind::kOpen);
+  EXPECT_EQ(two_lists.CategoryClosed("地方", "5678"), TLockKind::kListCode);
+  EXPECT_EQ(two_lists.CategoryClosed("体育", ""), TLockKind::kPin);
+  // The second list's code opens that list too and leaves the first one open.
+  EXPECT_TRUE(two_lists.Open("5678", "5678"));
+  EXPECT_EQ(two_lists.CategoryClosed("地方", "1234"), TLockKind::kOpen);
+  EXPECT_EQ(two_lists.CategoryClosed("地方", "5678"), TLockKind::kOpen);
+  EXPECT_EQ(two_lists.CategoryClosed("体育", ""), TLockKind::kPin);
 
   // A new PIN closes again what the old one opened; the adult words are the user's.
   TChannelLock lock;
